The look at a classic netCDF header compares the values of a variable that grows by records with the file for one record only. Of the stated number of records it asks just whether it is above zero. A file that was cut off in its later records, or whose record count has a changed byte, therefore passes and goes on to the reading library. Such a file should be refused with a ReadError that says how many records are claimed and how many the file holds. Complete files must still pass, also those whose writer left the record count open.

`Run` begins by reading the record count and keeps one bit of it: `has_records` is true when the number is above zero. After that the number itself is gone. For each variable the walk gets a value count from `ValuesOfVariable`, a size per value and a start, and compares them with the bytes between the start and the end of the file. For a variable that grows by records, that value count covers one record, as the comment on `ValuesOfVariable` says. So the present comparison proves that the first record is there and says nothing about the rest.

The smallest example is a form 1 file with one dimension for the records, one variable of a 2-byte type on it, short names and no attributes. Its header ends at byte 80, the values start there, and three records end at byte 86. If the top byte of the record count changes from 0 to 1, the header claims 16777219 records. Today `has_records` is true, `values` is 1, and 1 is not more than 6 / 2, so the file is accepted. The declared purpose of `check_netcdf_header` is to throw when the header claims more than the file holds, and this claim is more than five million times too large.

A truncated file is the more ordinary case. Take two variables on the record dimension, one with a 2-byte value per record at byte 200 and one with an 8-byte value at byte 204, and ten records. The complete file ends at byte 320. Cut at byte 300 it still passes, because both first records are in place. The reading library then has to cope with a range that does not exist, and whether it fails or returns something for the missing values is probably up to the library. A clear refusal beforehand is better for the person who opens the file.

To check the later records I need the distance from one record to the next. Records are interleaved: record 0 of every such variable, then record 1 of every such variable, and so on. The distance is therefore the sum over all variables that grow by records, and it is known only when the last variable has been read. This is why the check can't simply extend the comparison inside the loop. I need to remember those variables and look at them once more after the loop.

The header also states a size for each variable, which would be an easy source for that sum. The comment beside the `Skip` of that field says that it is known to be wrong in large files, so I compute the size from the value count and the bytes per value, as the present comparison does.

Padding needs care. Within a record each variable is padded to a multiple of 4, so the 2-byte value in the second example takes 4 bytes and the distance is 4 + 8 = 12. The format has one exception: when only one variable grows by records, its records follow each other without padding. In the first example the distance is thus 2, not 4. If I padded there, the intact file with three records would appear to hold only two and would be refused wrongly. `RecordBytes` handles the single variable separately for this reason. Since `SkipItems` already has the rounding expression, I move it into a small `padded` function and use it in both places.

For the comparison I take the room behind the first record's values, which is the file size minus the start minus the bytes of the variable in one record. Dividing this by the distance and adding 1 gives the records whose values for this variable are complete. In the first example the room is 86 - 80 - 2 = 4, so the file holds 4 / 2 + 1 = 3 records. The count of 3 passes, and 16777219 is refused with a text that claims that many records of the values from byte 80 on and says that the file ends at byte 86 and holds 3 of them.

In the second example, cut at byte 300, the room for the 2-byte variable is 98, and 98 / 12 + 1 gives 9 records, so ten are refused. At the full 320 bytes the room is 118 for it and 108 for the 8-byte variable, and both give 10. Because I measure to the end of a variable's own values and not to the end of the padded record, a file that lacks only the padding behind its very last value also passes.

Multiplying the claimed records by the distance would be the obvious form, but a count of 8 bytes can overflow that product. Dividing the room avoids this. The subtraction is safe, because a variable is remembered only after the existing comparison has shown that its first values fit behind its start. The sum of the distance could in theory grow too large with very many variables, so I cap it at the file size after each addition. The cap does not change the answer: the room is always smaller than the file, so the quotient is 0 and one record is held, which is also the truth for records that long.

A record count with all bits set has a meaning of its own in this format: the writer did not know the number when it wrote the header. Compared literally, it would refuse every such file. `ReadRecordCount` treats it as one record, so these files get exactly the examination that they get today. The marker is as wide as the count, 4 bytes or 8, and for that reason the comparison depends on `count_bytes_`.

A count of zero keeps its present treatment: the variables that grow by records are passed over, whatever their start says. They are not remembered either. A count of 1 adds no demand beyond today's, because a remembered variable always holds at least one record. If no variable grows by records, there is nothing to compare and the stated count has no effect on the outcome.

The existing comparison stays where it is, inside the loop, with its text unchanged. If I postponed it to the end as well, a file with two faults could report the other one first, for no benefit. The new check runs only when the whole header has been walked, so every refusal that exists today still comes first.

The loop now has to hand over four facts about a variable: its values, the bytes of each, its start and whether it grows by records. I put them into a small `Variable` struct. `ValuesOfVariable` with its `bool&` out parameter then becomes `ShapeOfVariable`, which returns the struct with values and record flag filled in. This is cheaper to follow than parallel vectors or a second out parameter. `check_netcdf_header` keeps its signature, and its caller in the grid source passes an open file just as before; ReadError is already the way in which this function refuses.

Tests should pin the borders. The single 2-byte variable with three records should pass at 86 bytes and be refused at 85. The pair of variables should pass at 320 and be refused at 300, with 9 held records in the text for the variable at byte 200. An 8-byte variable followed by a 2-byte one should pass without the final padding. A count with all bits set should pass in form 1 and in form 5, and a count of zero should pass with no values behind the header. Any existing fixture that states more records than it contains would now be refused, so I still have to check the present tests for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 // Bytes of a value by its type code; 0 is none.
 constexpr std::array<std::uint64_t, 12> kTypeBytes = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+
+constexpr std::uint64_t padded(std::uint64_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+/// Of one that grows by records, `values` are those of one record and `start` is where the
+/// first record has them.
+struct Variable {
+    std::uint64_t values = 1;
+    std::uint64_t value_bytes = 0;
+    std::uint64_t start = 0;
+    bool is_by_record = false;
+
+    std::uint64_t Bytes() const { return values * value_bytes; }
+};
 
 /// Walks the header, all of whose numbers are big-endian:
 ///
@@ -30,13 +46,17 @@
 ///
 /// Bytes and values are padded to a multiple of 4. Counts, lengths, sizes and ids take 8
 /// bytes in form 5, else 4; offsets take 4 in form 1, else 8.
+///
+/// The variables that grow by records lie record by record: the first record of each, then
+/// the second of each. Each is padded within a record, unless it is the only one that grows.
+/// All bits of numrecs are set when the writer left the number open.
 class HeaderWalk {
 public:
     HeaderWalk(const File& file, char form)
         : file_(file), count_bytes_(form == 5 ? 8 : 4), offset_bytes_(form == 1 ? 4 : 8) {}
 
     void Run() {
-        const bool has_records = Number(count_bytes_) > 0;
+        ReadRecordCount();
         for (std::uint64_t left = ListCount(); left > 0; --left) {
             SkipName();
             lengths_.push_back(Number(count_bytes_));
@@ -44,22 +64,26 @@
         SkipAttributes();
         for (std::uint64_t left = ListCount(); left > 0; --left) {
             SkipName();
-            bool is_by_record = false;
-            const std::uint64_t values = ValuesOfVariable(is_by_record);
+            Variable variable = ShapeOfVariable();
             SkipAttributes();
-            const std::uint64_t value_bytes = TypeBytes();
+            variable.value_bytes = TypeBytes();
             // The size that the header states is known to be wrong in large files.
             Skip(count_bytes_);
-            const std::uint64_t start = Number(offset_bytes_);
-            if (is_by_record && !has_records) {
+            variable.start = Number(offset_bytes_);
+            if (variable.is_by_record && records_ == 0) {
                 continue;
             }
-            if (start > file_.Size() || values > (file_.Size() - start) / value_bytes) {
-                throw ReadError("its netCDF header claims " + std::to_string(values) +
-                                " values from byte " + std::to_string(start) +
+            if (variable.start > file_.Size() ||
+                variable.values > (file_.Size() - variable.start) / variable.value_bytes) {
+                throw ReadError("its netCDF header claims " + std::to_string(variable.values) +
+                                " values from byte " + std::to_string(variable.start) +
                                 " on, the file ends at byte " + std::to_string(file_.Size()));
             }
-        }
+            if (variable.is_by_record) {
+                by_record_.push_back(variable);
+            }
+        }
+        CheckRecords();
     }
 
 private:
@@ -80,7 +104,7 @@
         if (count > kLongestHeader) {
             Refuse();
         }
-        Skip((count * bytes_each + 3) / 4 * 4);
+        Skip(padded(count * bytes_each));
     }
 
     /// Of 8 bytes or 4.
@@ -93,6 +117,14 @@
                                     : load_number<std::uint32_t>(read.data(), ByteOrder::Big);
     }
 
+    /// A number left open counts as one record: no more than that is claimed.
+    void ReadRecordCount() {
+        const std::uint64_t stated = Number(count_bytes_);
+        const std::uint64_t open = count_bytes_ == 8 ? std::numeric_limits<std::uint64_t>::max()
+                                                     : std::numeric_limits<std::uint32_t>::max();
+        records_ = stated == open ? 1 : stated;
+    }
+
     /// Of the items, each of which is at least a name long.
     std::uint64_t ListCount() {
         Skip(4);
@@ -122,9 +154,9 @@
         }
     }
 
-    /// Of one that grows by records, the values of one record.
-    std::uint64_t ValuesOfVariable(bool& is_by_record) {
-        std::uint64_t values = 1;
+    /// Its values and whether it grows by records; type and start come later in the header.
+    Variable ShapeOfVariable() {
+        Variable variable;
         std::uint64_t dimensions = Number(count_bytes_);
         for (; dimensions > 0; --dimensions) {
             const std::uint64_t id = Number(count_bytes_);
@@ -132,20 +164,53 @@
                 Refuse();
             }
             // 0 stands for the records, which the file may have none of yet.
-            is_by_record = is_by_record || lengths_[id] == 0;
+            variable.is_by_record = variable.is_by_record || lengths_[id] == 0;
             const std::uint64_t length = std::max<std::uint64_t>(lengths_[id], 1);
-            if (length > file_.Size() / values) {
+            if (length > file_.Size() / variable.values) {
                 Refuse();
             }
-            values *= length;
-        }
-        return values;
+            variable.values *= length;
+        }
+        return variable;
+    }
+
+    /// From the start of one record to that of the next, but at most the size of the file:
+    /// it holds no second one of longer records, and the sum can't overflow.
+    std::uint64_t RecordBytes() const {
+        if (by_record_.size() == 1) {
+            return by_record_.front().Bytes();
+        }
+        std::uint64_t bytes = 0;
+        for (const Variable& variable : by_record_) {
+            bytes = std::min(bytes + padded(variable.Bytes()), file_.Size());
+        }
+        return bytes;
+    }
+
+    /// Needs all variables, as each of them moves the later records of the others.
+    void CheckRecords() const {
+        const std::uint64_t record_bytes = RecordBytes();
+        for (const Variable& variable : by_record_) {
+            // The first record is known to be in the file.
+            const std::uint64_t room = file_.Size() - variable.start - variable.Bytes();
+            const std::uint64_t held = room / record_bytes + 1;
+            if (records_ > held) {
+                throw ReadError("its netCDF header claims " + std::to_string(records_) +
+                                " records of the values from byte " +
+                                std::to_string(variable.start) + " on, the file ends at byte " +
+                                std::to_string(file_.Size()) + " and holds " +
+                                std::to_string(held) + " of them");
+            }
+        }
     }
 
     const File& file_;
     std::uint64_t count_bytes_;
     std::uint64_t offset_bytes_;
+    std::uint64_t records_ = 0;
     std::vector<std::uint64_t> lengths_;
+    // Those that grow by records, when there are records.
+    std::vector<Variable> by_record_;
     // Behind the magic.
     std::uint64_t at_ = 4;
 };
